When Pelorin runs in a translated language, Qt's own buttons and dialogs stay English unless Qt's translations folder has a `qtbase` file that matches the bare language name. That misses a program shipped with its translations in a `translations` folder beside it, translations merged into one `qt_LANG.qm` file, and languages that Qt names only with a territory, such as `zh_CN` for `zh`. Please have Qt's texts found in these cases too, so that users do not get half-translated windows. A file that is found today must still be the one used.

`UseLanguage` makes a single attempt to find Qt's own texts. It asks the translator to load `qtbase_%1`, filled with the language it was given, from `QLibraryInfo::TranslationsPath`. If that load fails, the `qt` translator is not installed, and Qt's standard buttons and dialogs keep their English source texts while Pelorin's texts appear in the chosen language. Nothing signals this, so the user just sees a mixture.

The single attempt makes three assumptions, and each can be wrong. The folder is the one this Qt build considers its own, which need not be where a packaged program carries its files. The file is called `qtbase`, although a deployment tool may merge Qt's catalogues into one `qt_LANG.qm`. The name is exactly the one Pelorin uses, although Qt publishes some languages only with a territory. `QTranslator::load` can shorten a name at an underscore, so `de_AT` already reaches `de`, but it never lengthens one, so `zh` cannot reach `zh_CN`.

I want to keep this inside the lookup of Qt's texts. `main.cpp` passes the result of `ChooseLanguage` straight to `UseLanguage`, so the language name is Pelorin's choice and should not be altered to suit Qt's file names. A small helper that tries the candidates and reports whether one loaded fits the existing `if`, and the code that installs the translator and hands over ownership can stay as it is. Copying Qt's files into Pelorin's resources would also work, but it needs build changes and duplicates files that a package may already contain.

For the territory I use `QLocale(language).name()` instead of a hand-written table, because Qt already knows the usual territory of a language. The plain name goes first and the locale's name second, if it differs. When `QLocale` does not recognise the language it falls back to the C locale, whose name says nothing about the request, so I leave that name out.

The order matters. The first candidate has to be today's lookup, so that an installation that works now keeps the same file. Within a folder I try `qtbase` under both names before I try `qt` under either. A full Qt installation may also contain older `qt_LANG.qm` files with outdated texts, and a proper `qtbase_pt_BR.qm` should win over a `qt_pt.qm` of that sort. Qt's own folder comes before the one beside the program.

Take `de` in a packaged program whose only Qt file for German is `translations/qt_de.qm` beside the executable. At present `qtbase_de` is looked up in Qt's folder, the load fails, and a dialog's Cancel button stays English. With the wider search, Qt's folder yields nothing for `de` or `de_DE`, and then `qt_de` loads from the folder beside the program. Take `zh` with `qtbase_zh_CN.qm` in Qt's folder: today `qtbase_zh` fails and the search ends, whereas the new search goes on to `qtbase_zh_CN` and loads it.

Reusing one `QTranslator` for several attempts is safe, because each `load` discards the translator's previous contents. If every attempt fails, the `unique_ptr` still deletes the object and Qt's texts stay English, as now. The order of installation must not change either: Pelorin's translator goes in after Qt's and is therefore asked first, so finding more Qt files does not let them override Pelorin's layout direction. The search costs a few failed file lookups per language change, which is negligible.

A test should place a small `.qm` file in a `translations` folder under `applicationDirPath()` and check that a Qt text comes out translated, once with a `qt_` name and once with a territory name. These cases need a language for which the test machine's Qt has no file of its own, otherwise that file wins. Another useful case has both a `qtbase` and a `qt` file and expects the text from `qtbase`. The existing test that `UseLanguage` returns false for `pt` should be unaffected, since that result concerns Pelorin's translation and not Qt's.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 #include <memory>
@@ -19,6 +20,25 @@
 
 bool isEnglish(const QString& name) { return name == u"en" || name.startsWith(u"en_"); }
 
+// The folders that may hold Qt's own translations, in the order to try them:
+// the one this Qt names, then the one beside the program, where a packaged
+// Pelorin can carry them along.
+QStringList qtTranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// The names Qt's translations may have for language, in the order to try them:
+// its own, then the one with its usual territory, as Qt has some languages
+// only in that form ("zh_CN" for "zh").
+QStringList qtLanguageNames(const QString& language) {
+  QStringList names{language};
+  const QLocale locale(language);
+  // The C locale stands for a language that QLocale does not know.
+  if (locale.language() != QLocale::C && locale.name() != language) names << locale.name();
+  return names;
+}
+
 // The installed translators, owned by the application.
 QPointer<QTranslator>& pelorinTranslator() {
   static QPointer<QTranslator> translator;
@@ -34,6 +54,23 @@
   if (translator.isNull()) return;
   QCoreApplication::removeTranslator(translator);
   delete translator.data();
+}
+
+// Loads Qt's own texts in language into translator; false when there are none.
+// They are in "qtbase", or in "qt" where the files of Qt's modules were merged
+// into one. "qtbase" goes first under every name: a "qt" file that comes with
+// Qt itself may be an outdated one.
+bool loadQtTranslation(QTranslator& translator, const QString& language) {
+  const QStringList folders = qtTranslationFolders();
+  const QStringList names = qtLanguageNames(language);
+  for (const QString& folder : folders) {
+    for (const QString& file : {QStringLiteral("qtbase_%1"), QStringLiteral("qt_%1")}) {
+      for (const QString& name : names) {
+        if (translator.load(file.arg(name), folder)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   // Qt's own first: a translator installed later is asked first, so
   // Pelorin's word on the layout direction is the one that counts.
   auto qt = std::make_unique<QTranslator>(QCoreApplication::instance());
-  if (qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (loadQtTranslation(*qt, language)) {
     QCoreApplication::installTranslator(qt.get());
     qtTranslator() = qt.release();
   }
